On Windows, the font search is meant to hand out a folder's files in NTFS name order with letter case ignored. Today that holds only for names written in ASCII. "Ärial.ttf" comes before "ägypt.ttf" because the two initial letters are treated as different, and a name starting with a rare kanji outside the 16-bit range lands after names in full-width letters, where NTFS puts it before them. Order names as NTFS does for non-ASCII letters and characters too. The order decides which fonts reach the short list, and Japanese file names are ordinary here. The order of plain ASCII names must not change.

The comparison in `listed_before` claims NTFS's order, but it works on UTF-8 bytes and passes each one through `std::toupper`. In the default C locale that folds a to z and nothing else. NTFS compares UTF-16 code units after mapping them through an upcase table that covers far more than ASCII. The two agree for ASCII names and can disagree once a name contains anything else, which is likely for a tool that looks for Japanese fonts.

The first disagreement is letter case. Take "Ärial.ttf" and "ägypt.ttf". In UTF-8, Ä is C3 84 and ä is C3 A4. The present loop finds C3 equal, then 84 less than A4, so "Ärial.ttf" comes first. With proper folding both names start with the same letter, the next pair is R against G, and "ägypt.ttf" comes first. Full-width Latin letters, which are common in Japanese names, are missed in the same way.

The second disagreement has nothing to do with case. A file name beginning with 𠮟 (U+20B9F) starts with byte F0 in UTF-8, while one beginning with full-width Ｍ (U+FF2D) starts with EF, so the present code puts the Ｍ name first. In UTF-16 the kanji starts with the surrogate D842, which is less than FF2D, so NTFS puts the kanji first. Folding more letters on the UTF-8 side would not cure this, because the encoding itself sorts differently.

There is also a hidden dependence on the C locale. If the program ever selects a single-byte locale, `std::toupper` may change individual bytes above 7F, which are only fragments of characters in UTF-8. I do not know that this happens, but a file order should not rest on it. With `std::toupper` out of the comparison, the `<cctype>` include has no purpose in it either.

The remedy is to sort the names in the form in which the system supplies them. `CompareStringOrdinal` with its ignore-case argument set to TRUE compares UTF-16 code units after folding with the operating system's uppercase table, independent of locale, which is the rule wanted here. `CompareStringEx` or `lstrcmpiW` would be wrong, because they apply linguistic sorting that varies with the user's settings. Dropping the sort and trusting `FindNextFileW` is no better: the header comment promises one order on every file system, and FAT, for instance, does not return names sorted.

This means `list_dir` has to return `std::wstring` names, and the conversion to UTF-8 moves to `font_find_first`, after the sort. Converting back from UTF-8 inside the comparator would also work, but it would allocate on every comparison merely to recover what `cFileName` already held. A name with an unpaired surrogate has no UTF-8 form and is left out of the results today. It must still be left out, so the check on the result of `utf8` moves along with the conversion. Such a name takes part in the sort, which is harmless because an ordinal comparison accepts any code units.

Names that differ only in case can coexist in a case-sensitive folder. `CompareStringOrdinal` reports them as equal, so the final `a < b` stays as the tie-break and keeps the result deterministic. For ASCII names nothing moves: the folding is to upper case as before, so an underscore still sorts after the letters, and a name that is a prefix of another still comes first. Folders are still handled in turn, each sorted separately. Discovery keeps at most 16 fonts in the order it accepts them, so on a machine with many Japanese fonts the corrected order can change which ones are listed. That is the intended effect.

A test should create a temporary folder with empty files and read the paths back through the iterator. It should pin "ägypt.ttf" before "Ärial.ttf", the 𠮟 name before the Ｍ name, and a mixed-case ASCII set such as "a.ttf", "B.ttf", "c.ttf" in that order. The files need not be real fonts, since the search goes by name only.

@@ -8,7 +8,8 @@
 //
 // Fonts sit directly in the folder, so there is no walk into subfolders. A
 // search collects a folder's names when it starts and orders them as NTFS
-// lists them (letter case aside), so that every file system gives one order.
+// lists them (by UTF-16 code unit, letter case aside in every script), so that
+// every file system gives one order. Names turn into UTF-8 after that.
 #include "font_dir_sys.h"
 #include "font_search_list.h"
 #include "font_discovery.h"
@@ -18,7 +19,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -79,15 +79,12 @@
     return 1;
 }
 
-// NTFS's order: names compared with ASCII letters folded to upper case.
-bool listed_before(const std::string &a, const std::string &b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::toupper(static_cast<unsigned char>(a[i]));
-        const int y = std::toupper(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+// NTFS's order: UTF-16 code units compared with letters folded to upper case
+// by the system's own table, whatever the locale. Names that differ in letter
+// case only (a case-sensitive folder can hold such) go by their code units.
+bool listed_before(const std::wstring &a, const std::wstring &b) {
+    const int order = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
     return a < b;
 }
 
@@ -95,14 +92,14 @@
     return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// The names in dir matching "*.tt*", by the system's own wildcard rules.
-void list_dir(const std::string &dir, std::vector<std::string> &names) {
+// The names in dir matching "*.tt*", by the system's own wildcard rules and
+// in UTF-16 as the system gives them, which is the form they are ordered in.
+void list_dir(const std::string &dir, std::vector<std::wstring> &names) {
     WIN32_FIND_DATAW found;
     const HANDLE handle = FindFirstFileW(wide(join(dir, "*.tt*")).c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE) return;
     do {
-        std::string name;
-        if (is_regular(found) && utf8(found.cFileName, name)) names.push_back(name);
+        if (is_regular(found)) names.push_back(found.cFileName);
     } while (FindNextFileW(handle, &found));
     FindClose(handle);
 }
@@ -147,10 +144,14 @@
 font_search *font_find_first(const std::vector<std::string> &dirs, std::string &path) {
     std::vector<std::string> paths;
     for (const std::string &dir : dirs) {
-        std::vector<std::string> names;
+        std::vector<std::wstring> names;
         list_dir(dir, names);
         std::sort(names.begin(), names.end(), listed_before);
-        for (const std::string &name : names) paths.push_back(join(dir, name.c_str()));
+        for (const std::wstring &name : names) {
+            std::string file;
+            // A name without a UTF-8 form cannot be handed out: left out.
+            if (utf8(name.c_str(), file)) paths.push_back(join(dir, file.c_str()));
+        }
     }
     return font_search_over(std::move(paths), path);
 }
